PlayUntilTheOutcome can treat a stage as tapped when no card was tapped. This happens if the card UI closes during its wait, or if no card matches. It also remembers the last stage between calls, so playing again after a reload would skip the first stage. A stage should count only once a card is tapped, each call should start fresh, and a run without an outcome should report the last tapped stage.

PlayUntilTheOutcome polls frame by frame until the card UI is active on a stage that differs from tapped_, waits 30 frames, taps every card whose itemIndex matches, and then sets tapped_ to the stage. That last assignment runs whether or not the loop over cards found a match. GetComponentsInChildren returns nothing for an inactive object by default, so if gameUI closes during the 30 frames, the list is empty and the stage is still marked. The second weakness is that tapped_ is a member of the fixture, so its value survives from one call to the next within a test.

Take stage 1 with gameUI closing 10 frames into the wait. Today cards is empty, tapped_ becomes 1, and when the UI comes back on stage 1 every pass hits the continue until the cap, unless the game reaches an outcome by itself. With the new code the helper sees the inactive UI after the wait, leaves tapped at 0, and tries stage 1 again when the UI is back. Now take a second call after a lost first stage and a reload. tapped_ is still 1 and currentSceneIndex starts at 1 again, so the first stage is skipped. With a local that starts at 0, it is played.

I move the assignment inside the match and make the variable local. Resetting the member at the top of the function would also cure the second problem, but nothing outside the helper needs the value, so a local is simpler. Failing at once when no card matches is tempting, but an empty list may just mean that the UI is between two phases, so trying again is the safer reading. I check gameUI before reading correctShifter, because there is no point in choosing a card when none is on screen.

Trying again affects the cap. The present loop counts passes, and a pass with a wait steps 31 frames. If a card never appears while the UI stays open, 7200 such passes would step 223,200 frames. I therefore count stepped frames, including the waits and the taps, which ends the same situation after 233 passes, at about 120 seconds of game time. The few waits of a normal run now use up part of that budget, which probably makes no difference for a level this short.

A stuck run should also say where it stopped. After the loop I expect one of the two outcome flags to be set and print the last stage tapped, where 0 means none. This holds whenever the level reaches an outcome, so it asks nothing new of a healthy run. The test that calls the helper probably still needs its own assertion on which outcome was reached, since this expectation accepts either one. The comments on the cap and on the starting value have to change too, because both describe the old counting and the old member.

@@ -68,15 +68,23 @@
     // Plays each hide phase with the right card, or the wrong one at the first stage, until an
     // outcome flag is set.
     void PlayUntilTheOutcome(bool right) {
-        // The cap is 7200 passes, at least 120 seconds of game time. A level that gets stuck
-        // leaves the loop with neither flag set, and the caller's assertion then fails instead of
-        // the test hanging.
-        for (int n = 0; n < 120 * 60 && !gm().isGameFailed && !gm().isGameSucceeded; ++n) {
+        // The last stage that had its tap. Stages count from 1, so 0 means none yet. Every call
+        // starts from 0, because a reloaded level begins at its first stage again.
+        int tapped = 0;
+        // Counts the frames stepped, waits and taps included, so the cap is about 120 seconds of
+        // game time. A level that gets stuck leaves the loop with neither flag set, and the check
+        // after the loop then fails instead of the test hanging.
+        int n = 0;
+        while (n < 120 * 60 && !gm().isGameFailed && !gm().isGameSucceeded) {
             Frames(1);
-            // Waits while the card UI is hidden or this stage has had its tap. tapped_ starts at 0
-            // and stages count from 1, so the first stage is not skipped.
-            if (!gm().gameUI->ActiveInHierarchy() || tapped_ == gm().currentSceneIndex) continue;
+            ++n;
+            // Waits while the card UI is hidden or this stage has had its tap.
+            if (!gm().gameUI->ActiveInHierarchy() || tapped == gm().currentSceneIndex) continue;
             Frames(30);
+            n += 30;
+            // The card UI may have closed during the wait. The stage has had no tap then, and is
+            // tried again once the UI is back.
+            if (!gm().gameUI->ActiveInHierarchy()) continue;
             int stage = gm().currentSceneIndex;
             // Stages count from one and the list from zero: stage 1 reads entry 0.
             int card = gm().correctShifter[static_cast<size_t>(stage - 1)];
@@ -85,10 +93,16 @@
             if (!right) card = card == 1 ? 2 : 1;
             std::vector<Card*> cards;
             gm().gameUI->GetComponentsInChildren<Card>(cards);
-            for (Card* c : cards)
-                if (c->itemIndex == card) Tap(c->Owner());
-            tapped_ = stage;
+            for (Card* c : cards) {
+                if (c->itemIndex != card) continue;
+                Tap(c->Owner());
+                ++n;
+                // Only a real tap counts; without a matching card the stage is tried again.
+                tapped = stage;
+            }
         }
+        EXPECT_TRUE(gm().isGameFailed || gm().isGameSucceeded)
+            << "no outcome after " << n << " frames; last stage tapped: " << tapped;
     }
     std::vector<std::string> Reported() const {
         std::vector<std::string> r;
@@ -97,7 +111,6 @@
     }
 
     World world;
-    int tapped_ = 0;
 };
 
 struct ResultCase {
